The tooltip tests leave gaps around library availability. After start-up only the Zip flag is checked, so a wrong flag for any other library goes unnoticed, although the flags decide which libraries the program may call. Start-up with a folder that holds no libraries is not tested. The table of version cases gives every present library version 150, so the lowest version that counts is not pinned, and names such as Rar or Yz1 appear only inside the full ten-library text. Please cover the complete flags after start-up, the empty folder, and each library on its own at version 1.

The availability flags matter more than the tooltip text, because a library whose flag is false is never called, and a flag that is wrongly true lets a run call a library that is not usable. StartUpProbesTheLoadedLibraries compares the whole tooltip, but of the flags it looks only at `availability.has(L::Zip)`, expecting it to equal `i == 0`. The other nine flags that `Main` fills can be wrong without any failure in that test.

The mixed folder shows the gap well. Its expected tooltip is "Lzh Tar", and the comment beside it says that Cab32 reports version 0 and Jack32 a negative one. Suppose start-up left the Cab flag true there while the text stayed correct. The present check reads the Zip flag, finds false, compares it with `i == 0`, which is also false for this case, and passes. If I compare the whole array with one in which just Unlha and Tar are true, the same fault fails at once. The Zip expectation is contained in that comparison, since Zip is in the expected list for the full folder and in neither of the other lists, so replacing the single check loses nothing.

The version table has a different weakness. ListsThePresentLibrariesInOrder assigns 150 to each library in `present`, whereas the contract of `LibraryTooltip` is that anything above 0 is present. A threshold set too high, say at 100, would satisfy every row of that table. Most names are also checked only as part of the long string, while Cab has a row of its own that shows the leading space in " Cab".

I want a separate test for this instead of more rows in the table. The table has one fixed version for present libraries, so a boundary value would need another field in every row. A loop over the ten libraries is simpler: all versions start at 0, one is set to 1, and the text and flags are compared. For Unrar the expected text is " Rar" with only the Unrar flag on, and for Unlha it is "Lzh" without a leading space. Each iteration exercises both sides of the boundary, because the other nine libraries stay at 0.

Zip32j is the exception in that loop. It counts only together with UnZip32, so at version 1 with UnZip32 at 0 it must give an empty text and no flag. The existing row for Zip alone already expects this at version 150, and the new test repeats the rule at the boundary. UnZip32 alone gives " Zip" without the "(j)", since Zip32j is at 0 there. I use `kLibraries[i].id` to recognise the library, so the exception is written as a comparison with `L::Zip` and not as a bare index.

For start-up without libraries I use a fresh `QTemporaryDir` as the library folder, because it is certain to be empty and needs no additional fixture. `LoadedLibraries` joins folder and file name directly, so the path needs a trailing slash. Every version then reads as 0, and the expected result is an empty tooltip and no flags. The recording panel starts with "(unset)" as its tooltip, so the comparison with an empty string also proves that start-up really sets the text in this case.

Three tests now need an expected flag array built from a list of ids. The first test builds it inline through a local `LibraryAvailability`, and I prefer to move that into a small helper, `FlagsOf`, over repeating it. The list of all ten ids is already written twice in one row and would be needed a third time for the full folder, so it becomes the constant `kEveryLibrary`. The row keeps the same input and the same expectations.

One thing I leave out is calling `LibraryTooltip` with flags that are already true. The contract describes the flags as coming from the versions, but whether old values are cleared would still have to be checked in its implementation. The tests therefore start from a default `LibraryAvailability`, as the present ones do. The failure messages keep the running index, so a failing library or folder is easy to identify.

@@ -18,6 +18,16 @@
 const std::string kAll = ZT_FAKE_LIBS "/all/";
 const std::string kMixed = ZT_FAKE_LIBS "/mixed/";
 
+const std::vector<L> kEveryLibrary{L::Unlha, L::UnZip, L::Zip,   L::Cab,   L::Unrar,
+                                   L::Jack,  L::Tar,   L::Unarj, L::UnGCA, L::Yz1};
+
+// The flags with these libraries on and the others off.
+std::array<bool, kLibraryCount> FlagsOf(const std::vector<L> &ids) {
+  LibraryAvailability availability;
+  for (L id : ids) availability.set(id, true);
+  return availability.flags;
+}
+
 TEST(Tooltip, ListsThePresentLibrariesInOrder) {
   struct Case {
     std::vector<L> present;
@@ -25,9 +35,7 @@
     std::vector<L> flagged;
   } cases[] = {
       {{}, "", {}},
-      {{L::Unlha, L::UnZip, L::Zip, L::Cab, L::Unrar, L::Jack, L::Tar, L::Unarj, L::UnGCA, L::Yz1},
-       "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1",
-       {L::Unlha, L::UnZip, L::Zip, L::Cab, L::Unrar, L::Jack, L::Tar, L::Unarj, L::UnGCA, L::Yz1}},
+      {kEveryLibrary, "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1", kEveryLibrary},
       {{L::Unlha, L::UnZip}, "Lzh Zip", {L::Unlha, L::UnZip}},
       {{L::Cab}, " Cab", {L::Cab}},
       {{L::Zip}, "", {}},  // Zip32j without UnZip32 counts as absent
@@ -40,18 +48,35 @@
     for (L id : cases[i].present) versions[static_cast<int>(id)] = 150;
     LibraryAvailability flags;
     EXPECT_EQ(LibraryTooltip(versions, flags), cases[i].want) << "case " << i;
-    LibraryAvailability want;
-    for (L id : cases[i].flagged) want.set(id, true);
-    EXPECT_EQ(flags.flags, want.flags) << "case " << i;
+    EXPECT_EQ(flags.flags, FlagsOf(cases[i].flagged)) << "case " << i;
+  }
+}
+
+TEST(Tooltip, NamesEachLibraryAloneFromVersionOne) {
+  // In library order; all but the first bring their leading space, and Zip32j alone counts as absent.
+  const std::string want[kLibraryCount] = {"Lzh",   " Zip", "",     " Cab", " Rar",
+                                           " Jack", " Tar", " Arj", " Gca", " Yz1"};
+  for (int i = 0; i < kLibraryCount; ++i) {
+    std::array<int, kLibraryCount> versions{};  // 0 is absent, 1 is the lowest version that counts
+    versions[i] = 1;
+    std::vector<L> flagged;
+    if (kLibraries[i].id != L::Zip) flagged.push_back(kLibraries[i].id);
+    LibraryAvailability flags;
+    EXPECT_EQ(LibraryTooltip(versions, flags), want[i]) << "library " << i;
+    EXPECT_EQ(flags.flags, FlagsOf(flagged)) << "library " << i;
   }
 }
 
 TEST(Tooltip, StartUpProbesTheLoadedLibraries) {
+  const QTemporaryDir noLibraries;
   struct Case {
     std::string folder, want;
+    std::vector<L> flagged;
   } cases[] = {
-      {kAll, "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1"},
-      {kMixed, "Lzh Tar"},  // UnZip32 incomplete (so no Zip32j), Cab32 version 0, Jack32 negative
+      {kAll, "Lzh Zip(j) Cab Rar Jack Tar Arj Gca Yz1", kEveryLibrary},
+      // UnZip32 incomplete (so no Zip32j), Cab32 version 0, Jack32 negative
+      {kMixed, "Lzh Tar", {L::Unlha, L::Tar}},
+      {noLibraries.path().toStdString() + "/", "", {}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LoadedLibraries libs(cases[i].folder);
@@ -60,7 +85,7 @@
     QTemporaryDir programFolder;  // start-up also reads the settings there
     Main(panel, libs, availability, programFolder.path().toStdString());
     EXPECT_EQ(panel.tooltip, cases[i].want) << "case " << i;
-    EXPECT_EQ(availability.has(L::Zip), i == 0) << "case " << i;
+    EXPECT_EQ(availability.flags, FlagsOf(cases[i].flagged)) << "case " << i;
   }
   SetAppFolder("");
 }
